New blocks of 4 MiB and more are always marked for huge pages, and whoever runs the program has no say in it. On a machine short of memory, or when comparing page sizes in a benchmark, the user needs to change that without rebuilding. Let the environment variable SPOT_HUGE_PAGES decide: "off" or 0 gives no advice, and a whole number N gives it to blocks of N MiB and more. Unset, empty or unreadable values keep today's behaviour. It is enough to read the variable once per process. Buffer contents and errors must not depend on it.

Today new_buffer passes each block that calloc returns to ask_for_huge_pages, and the only size test there is `bytes < 2 * huge`. With `huge` at 1 << 21, that is a fixed limit of 4194304 bytes. At or above it, the whole huge pages inside the block are marked with MADV_HUGEPAGE wherever that macro exists. Nothing outside the code can move the limit or turn the advice off.

The advice is a good default, because a large image is normally written from end to end and far fewer page faults are needed. It also has a cost. Touching one byte of a marked 2 MiB range can make the system supply and clear all 2 MiB, so a block that is only partly used may occupy more memory than it would with small pages. On a machine with fragmented memory, finding a free huge page can itself take time. Whether the trade pays off depends on the machine and the picture, so the person running the program should be able to choose.

An environment variable suits this better than a parameter. The new_*_buffer functions take only dimensions and are called from the detection stages, the command line tool and the readers, so a parameter would have to be threaded through all of them for something that has no effect on results. A build-time macro would avoid that, but it would force a rebuild for each comparison. The variable reaches every owning buffer through the one call in new_buffer.

I want one variable to cover both needs, switching off and moving the limit. SPOT_HUGE_PAGES therefore accepts "off" or a decimal number of MiB. Zero also means off, since that is what most people expect from a 0 in such a setting. Internally both become a minimum of the largest std::size_t value, so ask_for_huge_pages needs only one comparison, `bytes < least`, and no separate flag. Off means that no advice is given. It does not forbid huge pages, because the system's own setting may still supply them, and the comment should say so.

Take a 2048 x 2048 double buffer with one plane, which is 33554432 bytes. Under the present lines it is above 4194304 and is always marked. With the variable unset, the new minimum is 4 << 20, again 4194304, so the block is marked just as before. With SPOT_HUGE_PAGES=64 the minimum becomes 67108864, the block is smaller than that, and the function returns before madvise. With "off" it returns as well.

The limit can also go down. A byte buffer of 1500 x 2000 with one plane has 3000000 bytes, so today it is left alone. With the value 1 the minimum is 1048576 and the block passes the size test. It may or may not contain a whole aligned 2 MiB page, depending on where calloc puts it. The existing rounding of `start` and `end` and the `end > start` check already deal with that: without a whole page inside the block, madvise is not called. A low number therefore needs no extra guard.

Parsing needs some care. strtoull skips leading spaces and accepts a minus sign, turning "-1" into a huge number, so I check first that the text begins with a digit. After the conversion, `*end` must be the terminating zero, which rejects "8MB". Rejected text, like an empty or missing value, gives the 4 MiB default. I prefer that to throwing, because this is advice about speed, and a typing mistake in it should not stop a detection. A number whose byte count does not fit std::size_t must not wrap when shifted by 20, so it is compared with the maximum shifted down first and then treated as off. An overflow inside strtoull yields its largest value and falls into the same branch.

I read the variable once, in a function-local static, on the first new buffer. The code also runs inside MATLAB and Python, where another part of the process could change the environment while a buffer is being allocated, and getenv is not safe against that. Reading once keeps the exposure to a single call, makes the setting uniform for the whole run, and the language guarantees that the static is initialised safely between threads. The price is that changing the variable after the first allocation has no effect, so the comment has to state it.

The minimum is passed to ask_for_huge_pages as an argument rather than looked up inside the MADV_HUGEPAGE branch. That way the helper functions are used on every platform and cause no unused-function warnings where the macro is missing. The other branch then has one more parameter to mark as unused. On such systems the variable is read but has no effect.

The order in new_buffer stays the same: calloc, the null check, then the advice. The zero fill and the exceptions on these lines therefore do not depend on the setting. Because the value is fixed at first use, a test should start a fresh process for each setting: unset, "off", "0", "64", "-1", "8MB" and a number too long for 64 bits. Each process should allocate a buffer above 4 MiB and check that it is zero-filled and writable. Whether the advice was given could be checked on Linux through the mapping flags in /proc/self/smaps, but that depends on the kernel's configuration, so such a check should be skipped where huge pages are not available.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -25,14 +26,50 @@
     return n * static_cast<std::size_t>(planes);
 }
 
+// SPOT_HUGE_PAGES in the environment says which new blocks are marked by
+// ask_for_huge_pages below:
+//   unset or empty  blocks of 4 MiB and more;
+//   off or 0        none: no advice is given, the system's own setting decides;
+//   N               blocks of N MiB and more, N in decimal digits.
+// Any other text counts as unset: a mistyped value may cost speed or memory
+// but must not stop a run. The contents of a buffer do not depend on it.
+constexpr std::size_t default_huge_page_minimum = std::size_t{4} << 20;
+// A minimum that no block reaches.
+constexpr std::size_t no_huge_pages = std::numeric_limits<std::size_t>::max();
+
+// The smallest block to mark, in bytes, from the variable's text (null when
+// it is unset).
+std::size_t parse_huge_page_minimum(const char* text) {
+    if (!text) return default_huge_page_minimum;
+    if (std::strcmp(text, "off") == 0) return no_huge_pages;
+    // strtoull would take leading blanks and a sign; only digits are meant.
+    if (text[0] < '0' || text[0] > '9') return default_huge_page_minimum;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return default_huge_page_minimum;
+    // 0 is "off"; so is a number whose bytes do not fit in a size_t.
+    if (mib == 0 || mib > (no_huge_pages >> 20)) return no_huge_pages;
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// The setting of this process. Read once, at the first new buffer: a host
+// program may change its environment later, while other threads allocate.
+std::size_t huge_page_minimum() {
+    static const std::size_t least = parse_huge_page_minimum(std::getenv("SPOT_HUGE_PAGES"));
+    return least;
+}
+
 // A large block is faulted in 2 MiB at a time rather than 4 KiB (where the
 // system lends huge pages on request): a few hundred page faults for a
 // 16-megapixel image instead of a few hundred thousand. Only the whole huge
 // pages inside the block are marked; the contents are not touched.
-void ask_for_huge_pages(void* data, std::size_t bytes) {
+// A block of fewer than `least` bytes is left as it is.
+void ask_for_huge_pages(void* data, std::size_t bytes, std::size_t least) {
 #if defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
-    if (bytes < 2 * huge) return;
+    // With a low minimum the block may hold no whole huge page; the rounding
+    // below finds that out.
+    if (bytes < least) return;
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~(huge - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(huge - 1);
     // Advice only: where it is refused, the block works as before.
@@ -40,6 +77,7 @@
 #else
     (void)data;
     (void)bytes;
+    (void)least;
 #endif
 }
 
@@ -50,7 +88,7 @@
     // element so that an empty buffer still has a block of its own.
     T* data = static_cast<T*>(std::calloc(n == 0 ? 1 : n, sizeof(T)));
     if (!data) throw std::bad_alloc();
-    ask_for_huge_pages(data, n * sizeof(T));
+    ask_for_huge_pages(data, n * sizeof(T), huge_page_minimum());
     owned_buffer<T> b(new (std::nothrow) buffer<T>{rows, cols, planes, data});
     if (!b) {
         std::free(data);
